The chain between a driving point and a traced point treats every construction step as complete in itself. The PT6 and PT7 maps are not: part of their points and outputs stand on the PT62 step that follows them. When the traced point goes through such a map, the chain can leave out steps that move the map's points, or the map step itself, so a sampled locus can be computed from stale values. Where the driving point's dependents include these steps, the chain should contain them. Chains without such maps should stay as they are.

TakeStepIfRead decides from a single step. It looks at StepOut[s], and when one of those references is already marked in needed, it marks everything in StepIn[s] and reports the step as taken. ChainBetween calls it for each entry of dependents.Steps, walking backwards and repeating until a sweep adds nothing. This is sound as long as one step carries all the inputs and all the outputs of its construction.

The PT6 and PT7 maps break that assumption. A StepRefs has five usable slots, because slot 0 is unused, while the affine map needs seven points and the projective map nine. The rest stand on the PT62 step directly after the map. MapEval.h says that PT6 and PT7 are evaluated together with that PT62 step, that a PT62 step alone does nothing, and that its outputs are written by the step before it. So the two records are one construction, yet the backward walk judges them separately.

The first failure is lost inputs. Suppose the driving point is 1, step 4 makes point 5 from it, step 6 is a PT6 that writes point 9, and step 7 is its PT62 with point 5 among its inputs. Let the dependents be steps 4, 6 and 7, with point 9 traced and no points on hosts. Today step 7 is skipped because nothing reads its own outputs, step 6 is taken and marks only its own inputs, and step 4 is skipped because point 5 is never marked. The chain is step 6 alone, so point 5 stays where it was while the driving point moves. With the pair treated as one construction, step 7 is taken because step 6's output is read, point 5 becomes needed, and the chain is 4, 6 and 7.

The second failure is the reverse. Let step 8 make the traced point from a number that stands on step 7, and let the dependents be 4, 6, 7 and 8. Today steps 8, 7 and 4 are taken, but step 6 is not if none of its own outputs is read. The chain then holds the PT62 without the step that does the work, and that number is never recomputed. Taking the pair together gives 4, 6, 7 and 8.

I will therefore make the walk ask about a span of steps. SpanOf returns both halves when the given step is either half of such a map, and the step alone otherwise. TakeStepIfRead then checks the outputs at both ends of the span and marks the inputs of every step in it. Each half still passes through the loop under its own taken flag, so both get in when both are dependents, and step order is untouched.

An alternative is to keep the single-step test and set the neighbour's taken flag whenever one half is taken. That needs a lookup of the neighbour's position in dependents.Steps, and the neighbour's inputs would still have to be marked separately. The span avoids both. Marking PT62 inputs without checking the step before it would also be wrong, because a stray PT62 belongs to no map; it keeps its present treatment as a step alone.

Looking one step ahead or behind must not leave the tables. StepLimit gives the last step that every step table can hold, so a map on that last step counts as having no second half, and step 0 is never examined. For any other kind, First and Last are equal, so the output test and the marking, including the rule that a CALC step needs every number, work as they do now. The chain still draws only on what DependentsOf lists. It probably lists both halves of a map, but that remains to be checked.

SampledLocus and SampledLocusCurves both take their chains from here with unchanged arguments, so they need no adjustment. Tests should pin the two examples above for PT6 and for PT7, a lone PT62 that pulls in no neighbour, and a figure without maps whose chain stays the same. A sampled locus through a projective map, compared with a full recompute at each driving position, would cover the effect from end to end.

@@ -7,6 +7,28 @@
 namespace {
 
 using Needed = std::vector<std::vector<char>>;
+
+// The steps of one construction, first to last.
+struct StepSpan {
+  int First;
+  int Last;
+};
+
+// True when the map at step s goes on in the next step: "PT6" and "PT7" read
+// more points than one step holds; the rest, and further outputs, stand on the
+// "PT62" step that follows, which does nothing alone.
+bool GoesOnInNext(const Figure& fig, int s, int lastStep) {
+  if (s < 1 || s >= lastStep) return false;
+  Kind kind = fig.StepKindId[s];
+  return (kind == Kind::PT6 || kind == Kind::PT7) && fig.StepKindId[s + 1] == Kind::PT62;
+}
+
+// The construction step s is part of: both halves of such a map, else s alone.
+StepSpan SpanOf(const Figure& fig, int s, int lastStep) {
+  if (GoesOnInNext(fig, s, lastStep)) return {s, s + 1};
+  if (GoesOnInNext(fig, s - 1, lastStep)) return {s - 1, s};
+  return {s, s};
+}
 
 bool InNeed(const Needed& needed, ObjRef ref) {
   int16_t cls = ref.BaseClass();
@@ -21,15 +43,22 @@
     needed[cls][ref.Index] = 1;
 }
 
-// Takes step s when the chain reads one of its outputs; its inputs are then
-// read by the chain too. True when it was taken now.
-bool TakeStepIfRead(const Figure& fig, int s, Needed& needed) {
+// True when the chain reads one of the outputs of step s.
+bool IsRead(const Figure& fig, int s, const Needed& needed) {
   const StepRefs& out = fig.StepOut[s];
-  if (std::none_of(out.begin(), out.end(), [&needed](ObjRef ref) { return InNeed(needed, ref); }))
-    return false;
-  for (ObjRef in : fig.StepIn[s]) Need(needed, in);
-  if (fig.StepKindId[s] == Kind::CALC)
-    std::fill(needed[kClassNumber].begin(), needed[kClassNumber].end(), 1);
+  return std::any_of(out.begin(), out.end(), [&needed](ObjRef ref) { return InNeed(needed, ref); });
+}
+
+// Takes a step of the construction span when the chain reads one of the
+// construction's outputs; all its inputs are then read by the chain too. True
+// when it was taken now.
+bool TakeStepIfRead(const Figure& fig, StepSpan span, Needed& needed) {
+  if (!IsRead(fig, span.First, needed) && !IsRead(fig, span.Last, needed)) return false;
+  for (int s = span.First; s <= span.Last; ++s) {
+    for (ObjRef in : fig.StepIn[s]) Need(needed, in);
+    if (fig.StepKindId[s] == Kind::CALC)
+      std::fill(needed[kClassNumber].begin(), needed[kClassNumber].end(), 1);
+  }
   return true;
 }
 
@@ -46,6 +75,7 @@
 DependentSet ChainBetween(const Figure& fig, int driving, int traced) {
   DependentSet dependents = DependentsOf(fig, driving);
   ElemLimits limits = ElemLimitsOf(fig);
+  int lastStep = StepLimit(fig);
   if (traced < 1 || traced > limits[kClassPoint]) return {};
   Needed needed(4);
   for (int cls = kClassNumber; cls <= kClassCircle; ++cls) needed[cls].assign(limits[cls] + 1, 0);
@@ -56,7 +86,9 @@
     added = false;
     NeedHosts(fig, dependents.HostedPoints, needed);
     for (size_t k = dependents.Steps.size(); k-- > 0;) {
-      if (taken[k] || !TakeStepIfRead(fig, dependents.Steps[k], needed)) continue;
+      if (taken[k]) continue;
+      StepSpan span = SpanOf(fig, dependents.Steps[k], lastStep);
+      if (!TakeStepIfRead(fig, span, needed)) continue;
       taken[k] = 1;
       added = true;
     }
